The verify test says it covers every way out, but it only runs cases where verify succeeds or runs out of challenge types. It should also cover a CA that refuses the challenges, a context that ends during the wait, a manager without "http-01" enabled, and the middle type validating. In each case it should check which challenge types were accepted and in what order, and that an answer is already readable when its challenge is accepted, because the CA may come for it from then on. Leftover answers must still be gone afterwards.

The opening comment promises that verify's answers are removed again on every way out. The table behind it has three rows: "http-01" validates, "tls-sni-02" validates, or nothing validates. So verify leaves either because a wait succeeded or because the types ran out. Two other exits are at least as likely to leave an answer behind, and no row covers them: the CA turns down the accept request itself, or the caller's context ends while the CA is still validating.

The second gap is what each row proves. The loop over `fake->answered` is guarded only by `ASSERT_FALSE(fake->answered.empty())`. For the row where "http-01" validates, one noted wait satisfies that guard, although the row is meant to go through all three offered types. If verify skipped "tls-sni-01", the row would still pass, provided "http-01" was reached. Nothing in the test looks at `accepted`, even though `ObservingAcme` already reads `accepted.back()`.

The third gap is timing. The answer is looked up only in `WaitAuthorization`, which comes after the accept. A CA may fetch the answer as soon as the challenge is accepted, so an answer stored between the accept and the wait is too late in practice, yet it passes today. The lookup therefore has to happen in `Accept` as well, and before the base class is called.

Both moments need the same lookup: `httpToken` by request path for "http-01", and `cacheGet` under the type's server name for the two TLS types. I move that branch into one member, `inPlace`, which takes the type and the token, so the two moments cannot drift apart. In `Accept` the type and token come straight from the `Challenge`. In the wait only the URI is available, so the token is still derived from its last element.

I keep the notes from the two moments in separate lists. If they went into `answered` together, a non-empty list would no longer show that any wait was observed, and the existing check would get weaker. With separate lists, `answered` must have exactly as many entries as the row expects accepted types, and `answeredAtAccept` must not be empty. For the refusal row the expected count of waits is zero, which is correct because no challenge was accepted.

For the refusal I make the fake fail `Accept` for every challenge, not just the first. What verify does after one refusal, whether it goes on to the next type or gives up, is a separate question that probably has the first answer. Refusing everything makes failure the expected result either way. `accepted` stays empty because the base class, which probably does the recording, is never reached. The note is taken before the refusal, so the row still shows that there was an answer to remove.

Ending the context needs more care. The fake first notes the answer, then calls the cancel function, then returns `ErrCanceled()` from the wait. If verify went on to another authorization after that, it would be storing a new answer under a dead context. `DirCache` lets such a worker finish in the background, so a late write could land after the removal and make the test flaky. I therefore have `Authorize` return the context's error once the context has ended, as a real client would, and the run stops after "tls-sni-02".

Removal has to work in that row even though the caller's context is gone. The manager's `deleteCertToken` and `deleteHTTPToken` take no context, so the cleanup does not depend on the one that ended. The existing bounded wait then applies to this row unchanged. If removal were ever tied to the caller's context, the cache file would stay and the final count would be nonzero.

I run every row on a cancellable context so that the loop has one path instead of two. A `CancelGuard` releases it, as elsewhere in the context API. In the row that cancels during the wait, the guard cancels an already ended context. That should be harmless, since a child ended by its parent is in the same position when its own cancel is called.

Two rows take concrete values. When "tls-sni-01" is the only validating type, there is no row for it at present. The new row expects success with `accepted` equal to "tls-sni-02", "tls-sni-01", and two waits noted. When "http-01" would validate but `enableHTTP01` is not called, the present loop cannot express the case at all, because it enables "http-01" unconditionally. The new row expects failure after the same two types. This matches the manager's rule that "http-01" is offered only once it is enabled.

The existing rows become stricter. For the row where "http-01" validates, the test now expects all three types in order and three noted waits. For the row where "tls-sni-02" validates, it expects exactly one type and one wait, so trying further types after a success would be caught. The order follows from what the rows already call the first and the last type.

A separate test for each exit would be possible, but each would repeat the authority, the scratch directory, the manager setup and the polling for leftovers. The existing table already shares all of that. The new columns for enabling "http-01", refusing and ending the context have defaults, so the ordinary rows stay short and the unusual ones show what differs. The final check that nothing is left then covers each row without further code.

@@ -1,6 +1,8 @@
 // verify's answers are in place while the CA validates and are removed
-// again on every way out.
+// again on every way out: a type validated, no type left to try, the
+// challenges refused, or the context ended during the wait.
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,16 +16,38 @@
 
 using namespace std::chrono_literals;
 
-// Notes, when asked to wait, whether the accepted challenge's answer can
-// be read from the manager at that moment.
+// Notes, when asked to accept a challenge and again when asked to wait for
+// it, whether its answer can be read from the manager at that moment. Can
+// also refuse the challenges or end the caller's context during the wait.
 class ObservingAcme : public testing::FakeAcme {
  public:
   using FakeAcme::FakeAcme;
+  // Like a real client, starts nothing under an ended context.
+  platform::Result<Authorization> Authorize(const Context& ctx,
+                                            const std::string& domain) override {
+    if (auto err = ctx.Err()) return platform::Fail(*err);
+    return FakeAcme::Authorize(ctx, domain);
+  }
+  platform::Result<Challenge> Accept(const Context& ctx, const Challenge& chal) override {
+    // The CA may come for the answer from this moment on.
+    answeredAtAccept.push_back(inPlace(ctx, chal.Type, chal.Token));
+    if (refuseAccept) return platform::Fail("challenge refused");
+    return FakeAcme::Accept(ctx, chal);
+  }
   platform::Result<Authorization> WaitAuthorization(const Context& ctx,
                                                     const std::string& uri) override {
-    const std::string& type = accepted.back();
     // FakeAcme numbers the URI and the token alike, so a URI ending in /authz/3 gives "token3".
     std::string token = "token" + uri.substr(uri.rfind('/') + 1);
+    // Noted before the outcome is decided, so failed validations are covered as well.
+    answered.push_back(inPlace(ctx, accepted.back(), token));
+    if (endContext) {
+      endContext();
+      return platform::Fail(ErrCanceled());
+    }
+    return FakeAcme::WaitAuthorization(ctx, uri);
+  }
+  // Whether the manager has the answer to the challenge of this type and token.
+  bool inPlace(const Context& ctx, const std::string& type, const std::string& token) {
     bool present = false;
     if (type == "http-01") {
       // An http-01 answer is looked up by its request path; the two TLS answers are certificates
@@ -35,13 +59,14 @@
           token + (type == "tls-sni-01" ? ".sni01.acme.invalid" : ".sni02.token.acme.invalid");
       present = static_cast<bool>(manager->cacheGet(ctx, name));
     }
-    // Noted before the base class decides, so failed validations are covered as well.
-    answered.push_back(present);
-    return FakeAcme::WaitAuthorization(ctx, uri);
+    return present;
   }
-  // Not owned. It must be set before verify runs, since each wait goes through it.
+  // Not owned. It must be set before verify runs, since each accept and wait goes through it.
   Manager* manager = nullptr;
-  std::vector<bool> answered;
+  bool refuseAccept = false;         // Accept fails for every challenge
+  std::function<void()> endContext;  // when set, the wait calls it and fails
+  std::vector<bool> answeredAtAccept;
+  std::vector<bool> answered;  // at the waits
 };
 
 TEST(Verify, AnswersAreInPlaceDuringValidationAndRemovedAfter) {
@@ -49,10 +74,18 @@
     const char* name;
     std::vector<std::string> validating;
     bool ok;
+    std::vector<std::string> accepted;  // the types the CA accepts, in order
+    bool http01 = true;
+    bool refuseAccept = false;
+    bool endContext = false;
   } cases[] = {
-      {"last type validates", {"http-01"}, true},
-      {"first type validates", {"tls-sni-02"}, true},
-      {"nothing validates", {}, false},
+      {"last type validates", {"http-01"}, true, {"tls-sni-02", "tls-sni-01", "http-01"}},
+      {"middle type validates", {"tls-sni-01"}, true, {"tls-sni-02", "tls-sni-01"}},
+      {"first type validates", {"tls-sni-02"}, true, {"tls-sni-02"}},
+      {"nothing validates", {}, false, {"tls-sni-02", "tls-sni-01", "http-01"}},
+      {"http-01 not enabled", {"http-01"}, false, {"tls-sni-02", "tls-sni-01"}, false},
+      {"challenges refused", {"http-01"}, false, {}, true, true},
+      {"context ends", {"tls-sni-01"}, false, {"tls-sni-02"}, true, false, true},
   };
   for (const auto& c : cases) {
     testing::TestCA ca;
@@ -64,13 +97,20 @@
     Manager m;
     m.Prompt = AcceptTOS;
     m.Cache = std::make_shared<DirCache>(tmp.path() + "/certs");
-    m.enableHTTP01();
+    if (c.http01) m.enableHTTP01();
     fake->manager = &m;
+    fake->refuseAccept = c.refuseAccept;
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    CancelGuard guard(cancel);
+    if (c.endContext) fake->endContext = cancel;
 
-    auto st = m.verify(Context::Background(), *fake, "a.example");
+    auto st = m.verify(ctx, *fake, "a.example");
     EXPECT_EQ(static_cast<bool>(st), c.ok) << c.name;
-    // Without this, the loop below would pass on an empty list and prove nothing.
-    ASSERT_FALSE(fake->answered.empty()) << c.name;
+    EXPECT_EQ(fake->accepted, c.accepted) << c.name;
+    // Without these, the loops below would pass on lists that miss a challenge and prove nothing.
+    ASSERT_FALSE(fake->answeredAtAccept.empty()) << c.name;
+    ASSERT_EQ(fake->answered.size(), c.accepted.size()) << c.name;
+    for (bool present : fake->answeredAtAccept) EXPECT_TRUE(present) << c.name;
     for (bool present : fake->answered) EXPECT_TRUE(present) << c.name;
 
     // Removal runs on tasks of its own; wait for it, bounded.
